When a case in the excerpt or label tables fails, its message does not say which input went wrong. The excerpt loop prints the expected line instead, and it narrows each UTF-16 unit to a byte, so "…" comes out as "&". The label loop adds no message of its own. A failure in either table should name the text that was passed in, and the excerpt one also its length limit. Blanks at the ends, invisible characters and direction-changing characters must be recognisable in that text and must not disturb the output. The existing checks stay as they are.

The excerpt loop streams `std::string(c.shown.begin(), c.shown.end())` after its `EXPECT_EQ`. That range constructor converts every `char16_t` to `char` on its own, so only the low byte of a unit survives. Nothing is wrong for plain ASCII, but `one_line_excerpt` ends a text that it cut with "…", which is U+2026, and the low byte 0x26 is an ampersand. The message therefore shows a character that is in neither the input nor the expected line.

The second weakness is which value is streamed. `EXPECT_EQ` already reports both sides of the comparison, so `c.shown` adds nothing, while `c.text` and `c.max_length` appear only as expressions and not as values. For the last excerpt case, where the text and the expected line are both empty, the message is simply empty. The label loop has the same gap: a failure reports the returned label and `plain`, but not the `label` that produced the result. Whoever reads it has to work back to the row of the table.

Streaming the input in place of the expected line is not enough, because narrowing does more harm there. The inputs to this helper are meant to contain characters that hide or reorder text. With u"pay\u202Egnp.exe", the override U+202E would be narrowed to 0x2E, a full stop, and the message would read pay.gnp.exe. That looks like an ordinary file name and hides the very character under test. `Platform::utf16_to_utf8` would keep the character, but then a terminal may act on the override and reorder the rest of the line, and a zero-width space stays invisible. It also turns unpaired surrogates into U+FFFD, which is unhelpful where a cut inside a pair is what went wrong.

So I want a small local function, `readable`, that keeps printable ASCII and writes every other unit as a backslash, a u and four hexadecimal digits. It puts the result in double quotes, so that leading and trailing blanks can be seen and an empty text shows as a pair of quotes. For an expected line such as u"abcd\u2026" the present conversion gives abcd&, whereas `readable` gives "abcd\u2026" with the escape spelled out. For the input with the override it gives "pay\u202Egnp.exe", again spelled out. The excerpt loop then streams the input through `readable` together with `c.max_length`, and the label loop streams its `label` the same way.

Working on units rather than on whole characters is deliberate. U+1D11E becomes \uD834\uDD1E, and half a pair would show as a single escape, which points straight at a split character. The printable range is 0x20 up to but not including 0x7F, so tabs, line ends and DEL are escaped too. A literal backslash stays a backslash, so a text that itself spells out such an escape would be ambiguous. I accept that in a failure message, since no comparison depends on it.

Google Test evaluates the streamed operands only when the check fails, so in a passing run neither loop would ever call `readable`. A mistake in it would surface at the worst moment, while somebody is reading a failure. It therefore needs a direct test with fixed strings: the ellipsis, a zero-width space next to a tab, the direction override, a surrogate pair, blanks alone and the empty text. These expectations follow from the function itself and do not depend on how the helpers of the question behave.

The function uses `std::string` and `std::u16string_view`, so I include their headers directly rather than rely on `question/question.h` bringing them in. The compared values in both loops stay exactly as they are, so the tables accept and reject the same results as before. Only the text beside a failure is different. Nothing outside the tests is involved.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/briefly_locked_store.h"
 
 namespace Question {
 
 namespace {
+
+// A text for a failure message, in quotes: printable ASCII as it is, every other UTF-16 unit as a
+// backslash, "u" and four hex digits, so that no character hides in the message or reorders it.
+std::string readable(std::u16string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return result + "\"";
+}
+
+// The tables below call readable only when a case fails, so what it writes is checked here.
+TEST(QuestionText, FailureMessagesShowEveryCharacter) {
+  EXPECT_EQ(readable(u"abcd\u2026"), "\"abcd\\u2026\"");
+  EXPECT_EQ(readable(u"a\u200Bb\tc"), "\"a\\u200Bb\\u0009c\"");
+  EXPECT_EQ(readable(u"pay\u202Egnp.exe"), "\"pay\\u202Egnp.exe\"");
+  EXPECT_EQ(readable(u"\U0001D11E"), "\"\\uD834\\uDD1E\"");
+  EXPECT_EQ(readable(u"  "), "\"  \"");
+  EXPECT_EQ(readable(u""), "\"\"");
+}
 
 TEST(QuestionText, ExcerptsAreOneSafeLine) {
   const struct {
@@ -27,7 +56,8 @@
       {u"", 10, u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(one_line_excerpt(c.text, c.max_length), c.shown) << std::string(c.shown.begin(), c.shown.end());
+    EXPECT_EQ(one_line_excerpt(c.text, c.max_length), c.shown)
+        << "text " << readable(c.text) << ", max_length " << c.max_length;
   }
 }
 
@@ -43,7 +73,9 @@
       {u"&Replace", u"Replace"}, {u"Abbre&chen", u"Abbrechen"}, {u"Save && &go", u"Save & go"},
       {u"Plain", u"Plain"},      {u"Trailing&", u"Trailing"},
   };
-  for (const auto& [label, plain] : cases) EXPECT_EQ(without_mnemonic(label), plain);
+  for (const auto& [label, plain] : cases) {
+    EXPECT_EQ(without_mnemonic(label), plain) << "label " << readable(label);
+  }
 }
 
 // Every command asks through confirm, so it alone counts the lock deadline anew once the user has
